The tests that go through all the enumeration tables stop too early when a table is wrong. A table with one row too many or too few, or an expected entry that a conversion refuses, ends the whole test, so later tables go unchecked. A size mismatch also reports two counts and not the name concerned, and a quiet look-up that wrongly finds no name is compared as text through a null pointer. One run should report such faults for all the tables and name the missing or unexpected entries. No existing check may become weaker.

These tests exist to compare many enumeration tables with expectations written out by hand, and they do it in loops over `allTables()`. The value of such a loop is that one run shows the state of all the tables. At present several kinds of fault end the loop at the first bad table, so whoever changes two enumerations sees the first problem, repairs it, runs again and only then learns about the second.

The plainest case is the `ASSERT_EQ` on the sizes in the first test. It is there for a good reason, which its comment gives: the loop after it indexes the engine's table by the expected size, and a shorter table would be read past its end. But a failed ASSERT returns from the whole test body, and the comment admits that later tables go unchecked after a mismatch. The guard is needed for the index loop only, yet it cuts off everything.

The second case is less visible. In the same loop, `t.fromName` and `t.toName` are called directly inside `EXPECT_EQ`. When a table has the right size but one name is misspelt, the conversion of the expected name throws `IllegalArgumentException`. Nothing in the loop catches it, so it leaves the test body, and the non-fatal EXPECT around the call does not help.

The third case is in the test of the quiet look-ups. It compares `t.toName(pair.second)`, a `std::string`, with the result of `eng::findEnumValue`, which is a null pointer for a number without a name. If the throwing conversion refuses the number, the exception ends the test as before. If the conversion succeeds and the quiet look-up wrongly finds nothing, the string is compared with a null `const char*`, which is undefined behaviour and may well crash the test program. That disagreement is exactly what this test is meant to detect, so it has to end in an ordinary failure.

The existing `unknownNameMessage` already shows the right idea. It turns both outcomes of a conversion into text, so a wrong outcome becomes a failed comparison and not an escaping exception. It serves only the lookalike names, though, and only the direction from name to number. I generalise it into `nameOutcome` and `numberOutcome`, both of which take the `TableCase`, and I add two small functions, `convertedTo` and `refused`, for the two texts, so that each wording is written in one place.

With these functions a valid entry is checked by expecting `convertedTo(...)` and an invalid one by expecting `refused(...)`. This is as strict as before: for a name, the text contains the number it became, and for a number it contains the name. A wrong result, a wrong refusal and a wrong message each give a different string. The refusal text remains "unknown enumeration value " followed by the entry, so the exact message is still compared.

I considered moving the body of each loop into a helper, so that a failed ASSERT would leave only the helper. That would keep the tables independent for a size mismatch, but it would do nothing for the exceptions, which pass through a helper just as they pass through the loop. It would also still stop before the conversions of the mismatched table, and those are what can say which entry is missing. Making the checks non-fatal solves both problems without another layer.

In the first test I therefore let the size check be an EXPECT and run the conversions next, over the expected pairs. They go by name and by number and never by index, so they are safe for a table of any length. After them I walk over the table's own rows, bounded by `t.table.size`, and require each name to be among the expected ones. The two passes together name an entry that is missing and an entry that is unexpected.

The comparison by index comes last and still needs equal sizes. I could bound it by the shorter of the two sizes, but a row missing near the front would shift the rows after it, and nearly all of them would be reported as different. That noise would bury the useful line. So I skip this part when the sizes differ. No check is lost that way, because today the index loop is not reached in that situation either, and the size check has already failed the test.

Take a table that is expected to hold Always with 2, Dynamic with 1 and Never with 3, while the engine's table lacks Never. Today the run reports sizes 3 and 2 and leaves the test. With the new lines it reports the sizes, then that "converted to 3" was expected for Never but "unknown enumeration value Never" came back, then that 3 was refused where "converted to Never" was expected. After that it goes on to the next table.

Take the opposite fault, the same three expected entries and a fourth row in the table, Sometimes with 4. Today the run shows 3 against 4 and stops, and the reader has to compare the lists by hand. With the new lines the conversions of the three expected names still pass, the pass over the table's rows adds "unexpected name Sometimes", and the loop continues. A renamed entry with unchanged sizes is reported from both sides, and the index loop also reports the rows that differ.

The quiet look-up test gets an explicit null test. A missing name is recorded with its number through `ADD_FAILURE`, and the loop moves on to the next pair. Otherwise the found text is wrapped in `convertedTo` and compared with `numberOutcome`. The agreement between the quiet and the throwing look-up is therefore still what is checked, and a refusal by the throwing side now appears as text in a failed comparison.

The test of numbers without a name has its own try block, which already carries on after a number that is wrongly accepted. I move it to `numberOutcome` because the function does the same job, and the failure then also shows the name that the number received, where today it prints the number alone. The lookalike test uses `nameOutcome` in place of the old function, and its inline search for real names becomes `hasName`, which the first test needs as well. Which lookalikes are tried and the sample of one in five stay as they are.

One limit stays on purpose. The outcome functions catch `IllegalArgumentException` only, as `unknownNameMessage` does now, so an exception of another type still ends the test. Such an exception does not mean that an entry is missing but that something else is broken, and hiding its type behind a text would make it harder to read. With correct tables all the new comparisons hold, since they expect the same conversions and messages as today. To see the failure paths at work, it is enough to alter one expected row by hand for a moment and check that the later tables are still visited.

@@ -3,8 +3,9 @@
  * tables that give codes several texts. Each enumeration's expected names and numbers are written
  * out again here and wrapped in a common form, so the same loops can check them all. Those loops
  * cover both directions, near-miss names, numbers without a name, and look-ups that report failure
- * without throwing. The last test uses a small table of its own for the text look-ups and their
- * fallbacks.
+ * without throwing. An entry that one table lacks, or holds without being expected, is recorded as
+ * a failure and the loops go on, so one run covers all the tables. The last test uses a small table
+ * of its own for the text look-ups and their fallbacks.
  */
 #include <eng/EnumNames>
 #include <eng/Exception>
@@ -129,13 +130,41 @@
     };
 }
 
-// Returns text in both outcomes, so a name that is wrongly accepted shows up in the failed
-// comparison as, for example, "converted to 3". An exception of another type is not caught and
-// fails the test by itself.
-std::string unknownNameMessage(const std::function<int(const std::string&)>& fromName, const std::string& name) {
+// Whether the name is one of the expected ones, compared over its full length.
+bool hasName(const Pairs& pairs, const std::string& name) {
+    for (const auto& pair : pairs)
+        if (pair.first == name) return true;
+    return false;
+}
+
+// The text that stands for an accepted entry in the two outcome functions below.
+std::string convertedTo(const std::string& result) {
+    return "converted to " + result;
+}
+
+// The message that both conversions must give for an entry that their table lacks.
+std::string refused(const std::string& entry) {
+    return "unknown enumeration value " + entry;
+}
+
+// The conversions throw for an entry that their table lacks, and an exception that escapes from a
+// loop over the tables ends the whole test, with the later tables unchecked. The loops therefore
+// convert through the next two functions, which return text in both outcomes. A name that is
+// wrongly accepted shows up in the failed comparison as, for example, "converted to 3", and one
+// that is wrongly refused as the message of the exception. An exception of another type is not
+// caught and fails the test by itself.
+std::string nameOutcome(const TableCase& t, const std::string& name) {
     try {
-        int value = fromName(name);
-        return "converted to " + std::to_string(value);
+        return convertedTo(std::to_string(t.fromName(name)));
+    } catch (const eng::IllegalArgumentException& e) {
+        return e.message();
+    }
+}
+
+// The same for the direction from number to name.
+std::string numberOutcome(const TableCase& t, int number) {
+    try {
+        return convertedTo(t.toName(number));
     } catch (const eng::IllegalArgumentException& e) {
         return e.message();
     }
@@ -147,15 +176,24 @@
         // The order is checked separately because a search that relies on sorting could miss names
         // that are present in an unsorted table.
         EXPECT_TRUE(eng::isEnumTableSorted(t.table));
-        // Must be an ASSERT: the loop below indexes the table by the expected size, and a shorter
-        // table would be read past its end. It leaves the whole test, so later tables go unchecked
-        // after a mismatch.
-        ASSERT_EQ(t.pairs.size(), t.table.size);
+        // Not an ASSERT, which would leave the whole test and with it the later tables.
+        EXPECT_EQ(t.pairs.size(), t.table.size);
+        // Goes by name and number and not by index, so it is safe for a table of any size. An
+        // expected entry that the table lacks is reported here.
+        for (const auto& pair : t.pairs) {
+            EXPECT_EQ(convertedTo(std::to_string(pair.second)), nameOutcome(t, pair.first)) << pair.first;
+            EXPECT_EQ(convertedTo(pair.first), numberOutcome(t, pair.second)) << pair.second;
+        }
+        // The opposite fault: an entry in the table that has no row in the expectations above.
+        for (std::size_t i = 0; i < t.table.size; ++i)
+            EXPECT_TRUE(hasName(t.pairs, t.table.names[i])) << "unexpected name " << t.table.names[i];
+        // The loop below indexes the table by the expected size, so a shorter table would be read
+        // past its end. In a longer one, the rows after the additional entry would all be shifted
+        // and reported as different. Either fault has been recorded by now.
+        if (t.pairs.size() != t.table.size) continue;
         for (std::size_t i = 0; i < t.pairs.size(); ++i) {
             EXPECT_EQ(t.pairs[i].first, t.table.names[i]);
             EXPECT_EQ(t.pairs[i].second, t.table.values[i]);
-            EXPECT_EQ(t.pairs[i].second, t.fromName(t.pairs[i].first));
-            EXPECT_EQ(t.pairs[i].first, t.toName(t.pairs[i].second));
         }
     }
 }
@@ -199,9 +237,7 @@
             if (pair.first.size() > 1) wrong.push_back(pair.first.substr(0, pair.first.size() - 1));
         }
         for (const std::string& name : wrong) {
-            bool isName = false;
-            for (const auto& pair : t.pairs) isName = isName || pair.first == name;
-            if (isName) continue; // e.g. "XY" is a prefix of "XY_Rev" and a name itself
+            if (hasName(t.pairs, name)) continue; // e.g. "XY" is a prefix of "XY_Rev" and a name itself
             // -99 is no value in these tables, so it shows whether a failed search has written to
             // its output.
             int untouched = -99;
@@ -210,7 +246,7 @@
             // The counter rises for each lookalike that gets this far; numbers 0, 5, 10 and so on
             // go on to the throwing conversion.
             if (lookalike++ % 5 != 0) continue;
-            EXPECT_EQ("unknown enumeration value " + name, unknownNameMessage(t.fromName, name)) << "'" << name << "'";
+            EXPECT_EQ(refused(name), nameOutcome(t, name)) << "'" << name << "'";
         }
     }
 }
@@ -227,14 +263,9 @@
             // Some of these numbers are valid in some tables: 4 is NotEqualTo in TestFunction, for
             // instance.
             if (named) continue;
-            try {
-                t.toName(value);
-                // ADD_FAILURE records the fault and lets the loop go on, so one run reports every
-                // number that was wrongly accepted.
-                ADD_FAILURE() << value;
-            } catch (const eng::IllegalArgumentException& e) {
-                EXPECT_EQ("unknown enumeration value " + std::to_string(value), e.message());
-            }
+            // A failure is recorded and the loop goes on, so one run reports every number that was
+            // wrongly accepted, together with the name it was given.
+            EXPECT_EQ(refused(std::to_string(value)), numberOutcome(t, value)) << value;
         }
     }
 }
@@ -249,7 +280,14 @@
             int value = -99;
             EXPECT_TRUE(eng::findEnumName(t.table, pair.first, value));
             EXPECT_EQ(pair.second, value);
-            EXPECT_EQ(t.toName(pair.second), eng::findEnumValue(t.table, pair.second));
+            // Tested before it is used as text, because comparing a string with a null pointer is
+            // undefined and could end the test program instead of failing this one check.
+            const char* found = eng::findEnumValue(t.table, pair.second);
+            if (found == nullptr) {
+                ADD_FAILURE() << "no name found for " << pair.second << ", expected " << pair.first;
+                continue;
+            }
+            EXPECT_EQ(numberOutcome(t, pair.second), convertedTo(found));
         }
         int untouched = -99;
         for (const std::string& name : {std::string(), std::string("~~~"), t.pairs[0].first + "x"})
